When adding text or bytes, or opening a container, fails after part of it is already in the serializer's buffer, the entry returns an error but the serializer carries on as if nothing happened. An application that ignores that one code can close its containers and get a success from GetData, with a damaged payload it then sends to a peer.

GetData should refuse such a payload and return the code of the first failure of that kind. Values refused before anything is written must not count, an unfinished payload should still report Incomplete, and the add, begin and End entries should return what they return today.

serializerGetData makes one check on the payload itself: serializer->complete(). That means something has been written and nothing is open. It says nothing about whether each value in the buffer was written to its end, and the entry has no other source for that information. A serializer whose containers are all closed therefore hands out its bytes with ZELCDBErrorNone.

That matters because two kinds of failure leave a partial value behind. The serializer's own contract says that std::bad_alloc from a buffer that cannot grow, and an ErrorException with ZELCDBErrorInvalidParameter for invalid UTF-8 text, both come with the value partly written. Misplaced values are different: they are refused with the unexpected-UID or unexpected-type code before anything is written. The entries pass all of these codes on, but only in the return value of the failing call.

Take a structure that receives an int, then text consisting of the two bytes 0xC3 0x28 with length 2, and is then closed. The text is not valid UTF-8, so the string entry returns ZELCDBErrorInvalidParameter, which is 2. End then succeeds, and GetData currently returns 0 with a non-null pointer and a non-zero length. The bytes probably include a string header that does not match what follows it. With the new behaviour, End still succeeds, but GetData returns 2, and the caller's data pointer is null and its length is 0.

The natural remedy would be to roll the buffer back to where the failed value began. I can't do that from these entries: the buffer and the child count are private to ZELSBPSerializer, and the class offers no way to rewind. Comparing length() before and after the call is not reliable either, because a value can already be counted in its container while its bytes are not yet committed. So I remember the failure instead of trying to undo it.

Checking the text for valid UTF-8 before calling addString is another option, but I reject it. It would need a second validator that agrees exactly with the one inside the serializer. It would also change which code wins when text is both misplaced and invalid. And it would do nothing for running out of memory.

The remembered code needs a place that lives as long as the handle. I derive SerializerHandle from ZELSBPSerializer with one extra member, spoiledBy, and let serializerCreate allocate that type. The handle type is opaque to applications, so they notice nothing. The extra member comes after the base object, so the fields read by the fast paths keep their positions, and the fast paths themselves need no new test.

Deriving has one consequence that must not be missed. ZELSBPSerializer has no virtual destructor, so deleting a SerializerHandle through a base pointer would be undefined behaviour. serializerDestroy therefore has to convert the pointer back before deleting it. The conversion is valid because the handles that reach these entries come from serializerCreate; an object constructed directly as a ZELSBPSerializer must not be passed to them. I probably don't need to worry about that in the rest of the program, but a search for such uses is worthwhile.

The recording sits in one helper, writeValue, which runs the serializer call, notes the failure and rethrows. Rethrowing with a bare throw keeps the original exception, so the surrounding frame still chooses the same code and writes the same log line. The helper records ZELCDBErrorOutOfMemory for std::bad_alloc and ZELCDBErrorFailed for anything unknown, which matches how runGuarded translates them. GetData thus reports the code the failing entry has already returned.

An ErrorException passes through writeValue without being recorded. For bytes and containers it means a refusal made before writing: a wrong type, a UID inside an array, or an element type that beginArray does not accept. That last case also carries ZELCDBErrorInvalidParameter, so I can't treat that code as damage everywhere. Only the string entry gives it the other meaning, and it catches the code itself around addString and records it there.

As a counterexample, take an open int array that receives text. addString throws ZELCDBErrorSBPSerializeUnexpectedType, which is 104, before the buffer changes. The string entry returns 104, spoiledBy stays ZELCDBErrorNone, and once the array is closed GetData returns 0 with the array's bytes, both today and afterwards. Applications that probe with a misplaced value and carry on keep a usable payload.

Containers need the helper too, although they carry no content of their own. The serializer writes a container's header and counts it in the parent before it pushes the stack entry, and that push may throw std::bad_alloc. The parent can then hold a structure header whose body never opens, and the next End closes the parent instead. Scalars are left out: they reserve their whole encoding at once and count only after the reservation, so a failed one leaves the payload well formed without it.

In serializerGetData the new check comes after complete(). A serializer with something still open keeps answering ZELCDBErrorSBPSerializeIncomplete, whatever happened earlier, and the recorded code appears once the last container is closed. The outputs are cleared at the top of that entry, so this refusal also leaves them null and 0. Only the first code is kept, since later failures land in a payload that is already unusable.

I considered refusing further adds once a value is damaged, and decided against it. It would change the results of entries that succeed today, and it would put a test on the paths applications call most often. Letting those calls go on does no harm, because the payload can't leave through GetData. The application's way out is to destroy the serializer and start again.

A test should build the structure with the 0xC3 0x28 text and check for 2 from the string entry, 0 from End, and 2 with cleared outputs from GetData. It should do the same at top level, where the partial text probably makes the serializer complete on its own. It should also check that a misplaced string and an unacceptable array element type leave GetData successful afterwards, and that GetData before the last End still gives 100. If the test setup can make allocations fail, a failed bytes add should make GetData answer 3.

@@ -19,6 +19,48 @@
 // facility name.
 const plat::LoggerRef kSerializerLog{"ZELSBPSerializer", nullptr};
 const plat::LoggerRef kDeserializerLog{"ZELSBPDeserializer", nullptr};
+
+// What serializerCreate allocates, so what every serializer handle given to these entries points
+// to. A value that fails half-way cannot be taken out of the buffer again; the failure is kept
+// here instead, and serializerGetData refuses the payload with it. The member comes after the
+// serializer's own, which leaves the fields of the fast paths where they are.
+struct SerializerHandle : ZELSBPSerializer {
+    // The code of the first value left partly written; ZELCDBErrorNone while there is none.
+    ZELCDBError spoiledBy = ZELCDBErrorNone;
+};
+
+// The serializer must come from serializerCreate.
+SerializerHandle* handleOf(ZELSBPSerializer* serializer) {
+    return static_cast<SerializerHandle*>(serializer);
+}
+
+// Marks the payload as holding a partly written value. The first code stays: whatever fails
+// later fails in a payload that is unusable already.
+void spoil(ZELSBPSerializer& serializer, ZELCDBError code) noexcept {
+    SerializerHandle* handle = handleOf(&serializer);
+    if (handle->spoiledBy == ZELCDBErrorNone) handle->spoiledBy = code;
+}
+
+// Runs the write of a text, a bytes value or a container header, any of which can fail with a
+// part of it in the buffer. Such a failure spoils the payload under the code that runGuarded
+// gives it, and goes on to the frame unchanged. Scalars do not need this: they reserve their
+// whole encoding first, so a failed one leaves nothing behind.
+template <typename Write>
+void writeValue(ZELSBPSerializer& serializer, Write&& write) {
+    try {
+        write();
+    } catch (const ErrorException&) {
+        // A misplaced value or a bad element type, refused before anything was written: the
+        // payload is still good. Invalid text is the exception, see addStringChecked.
+        throw;
+    } catch (const std::bad_alloc&) {
+        spoil(serializer, ZELCDBErrorOutOfMemory);
+        throw;
+    } catch (...) {
+        spoil(serializer, ZELCDBErrorFailed);
+        throw;
+    }
+}
 
 // The common frame of every add and begin entry: a null handle, then a complete serializer,
 // are refused before the entry's own checks.
@@ -41,7 +83,7 @@
         // The caller's pointer was cleared before this, so on OutOfMemory it holds null rather
         // than whatever it held before. The nothrow new turns allocation failure into a code
         // instead of an exception.
-        ZELSBPSerializer* created = new (std::nothrow) ZELSBPSerializer();
+        SerializerHandle* created = new (std::nothrow) SerializerHandle();
         if (created == nullptr) return ZELCDBErrorOutOfMemory;
         *serializer = created;
         return ZELCDBErrorNone;
@@ -52,7 +94,8 @@
     return runGuarded(kSerializerLog, [&]() -> ZELCDBError {
         // A null handle is refused with a code, although deleting null would do nothing.
         if (serializer == nullptr) return ZELCDBErrorInvalidParameter;
-        delete serializer;
+        // Deleted as the type that was created: the serializer's destructor is not virtual.
+        delete handleOf(serializer);
         return ZELCDBErrorNone;
     });
 }
@@ -69,6 +112,10 @@
         }
         // The buffer is handed out only once the top-level value is finished.
         if (!serializer->complete()) return ZELCDBErrorSBPSerializeIncomplete;
+        // Finished, but with a partly written value inside: no peer could read it. The answer is
+        // the code that the failed entry gave, for callers that did not look at it then.
+        const ZELCDBError spoiledBy = handleOf(serializer)->spoiledBy;
+        if (spoiledBy != ZELCDBErrorNone) return spoiledBy;
         *data = serializer->data();
         *length = serializer->length();
         return ZELCDBErrorNone;
@@ -137,7 +184,7 @@
     return serializerAdd(serializer, [&](ZELSBPSerializer& s) {
         // Null data is accepted only with length 0, which adds an empty bytes value.
         if (data == nullptr && length != 0) return ZELCDBErrorInvalidParameter;
-        s.addBytes(uid, data, length);
+        writeValue(s, [&] { s.addBytes(uid, data, length); });
         return ZELCDBErrorNone;
     });
 }
@@ -155,7 +202,16 @@
         // The measurement is repeated because the fast attempt above may not have run, for example
         // when the serializer was null.
         if (length == ZELSBP_NUL_TERMINATED) length = static_cast<uint32_t>(std::strlen(utf8));
-        s.addString(uid, utf8, length);
+        writeValue(s, [&] {
+            try {
+                s.addString(uid, utf8, length);
+            } catch (const ErrorException& e) {
+                // Misplaced text is refused with other codes before its header is written.
+                // InvalidParameter means invalid UTF-8, found with the text partly written.
+                if (e.code() == ZELCDBErrorInvalidParameter) spoil(s, e.code());
+                throw;
+            }
+        });
         return ZELCDBErrorNone;
     });
 }
@@ -175,7 +231,7 @@
 ZELCDBError serializerBeginValueList(ZELSBPSerializer* serializer) {
     // A value list takes no uid.
     return serializerAdd(serializer, [&](ZELSBPSerializer& s) {
-        s.beginValueList();
+        writeValue(s, [&] { s.beginValueList(); });
         return ZELCDBErrorNone;
     });
 }
@@ -183,7 +239,9 @@
 __attribute__((noinline)) ZELCDBError beginStructureChecked(ZELSBPSerializer* serializer,
                                                             uint32_t uid) {
     return serializerAdd(serializer, [&](ZELSBPSerializer& s) {
-        s.beginStructure(uid);
+        // The header is written and counted before the container is opened, which may still run
+        // out of memory.
+        writeValue(s, [&] { s.beginStructure(uid); });
         return ZELCDBErrorNone;
     });
 }
@@ -196,7 +254,8 @@
 
 ZELCDBError serializerBeginArray(ZELSBPSerializer* serializer, uint32_t uid, uint8_t elementType) {
     return serializerAdd(serializer, [&](ZELSBPSerializer& s) {
-        s.beginArray(uid, elementType);
+        // An element type that no array takes is refused before the header, so it spoils nothing.
+        writeValue(s, [&] { s.beginArray(uid, elementType); });
         return ZELCDBErrorNone;
     });
 }
